The line fits spell out by hand, in many separate places, which coordinate a line is a function of. The model tests the axis for its row, its target, the ends and the points drawn. The extent line has two mirrored branches with their own formulas, and the squares and absolute entry points each repeat the choice. A swapped x and y in any one of them would compile and give a wrong line for one orientation only. State that rule once and have the fits rely on it. Signatures and resulting lines must stay as they are.

The fits in this code describe a line as v = c0 + c1 u, where u is x or y depending on the axis. That mapping is simple, but it has no home of its own. LineModel tests kAxis == Axis::kX when it fills a row, when it returns the target, in its private U and V helpers, and again in PointAt. That makes five conditionals for one fact, and they have to agree with one another.

FitExtentLine holds the same fact in another form. It gathers xmin, xmax, ymin and ymax, copies the four numbers of the Huber line into doubles, and then returns one of two expressions that mirror each other. The flat one computes (xmin - x0) * vy / vx + y0, and the steep one computes (ymin - y0) * vx / vy + x0. These are one formula with the two coordinates exchanged, written out four times because each branch needs it for both ends.

The danger is the kind of mistake this invites. All the quantities are doubles, so an exchanged vx and vy, or a point built as (u, v) where (v, u) is meant, compiles without complaint. It also stays hidden for one orientation: a slip in the kY half does nothing to lines fitted over x. Nothing is wrong in the present formulas, so this is a restructuring and not a bug fix, and the results have to stay the same.

I want a small stateless type, AxisFrame, parameterised by the axis, that answers three questions: which coordinate of a point is u, which is v, and how a u and a v become a ZorPoint again. With that in place, everything else can be written in terms of u and v only. U and V need to be templates over the point type, because the model reads both ZorPoint and Coordinates<Real>, where Real may be a Pair. Both types name their members x and y, so one body serves them, and the return type follows from the member.

I considered swapping the coordinates up front instead, by copying the points into a buffer of (u, v) pairs and running everything over x. That would remove even more conditionals, but it costs an allocation and a copy of every point for kY, while LineModel reads straight from the caller's span. The robust_fit header also promises that least squares needs no memory per point, and I do not want to break that for tidiness. A run-time axis member in the model is no better, since it would put a test into the sweep over the points. A compile-time frame keeps the code for each axis as direct as it is now.

LineModel then takes the frame as its template parameter in place of the axis. Its row becomes Real(1.0) and Frame::U of the loaded point, and its target becomes Frame::V of the same point. The private U, V and PointAt have no further use, because Ends can ask the frame directly. The evaluation of c_[0] + c_[1] * u stays in the model, since it belongs to the fit and not to the orientation.

Both Ends and the extent line finish the same way: two values of u, a rule that gives v for each, and a ZorLine through the two points. I put that step into the frame as Segment, which takes the rule as a callable. An end is then always built by PointAt, so the order of x and y in a result is decided in exactly one expression.

The extent line becomes CutToExtent, a template over the frame. It finds the least and the greatest u and evaluates (u - u0) * dv / du + v0, read through the frame from a direction and a base point. I keep the order of the operations, subtraction, multiplication, division and addition, because regrouping them as a slope could move the last bits. The conversion from float to double still happens before any arithmetic, this time in the ZorPoint constructor.

Take a direction of (0.8, 0.6) through (0, 0) with x running from -2 to 4. The present flat branch gives (-2, -1.5) and (4, 3), and the frame for x gives the same, since u is x and the quotient is 0.6 over 0.8. For a steep case, take a direction of (0.6, 0.8) through (1, 2) with y running from -2 to 6. The present steep branch computes (-2 - 2) * 0.6 / 0.8 + 1, which is -2, and (6 - 2) * 0.6 / 0.8 + 1, which is 4, so the ends are (-2, -2) and (4, 6) up to rounding. The frame for y performs those very operations.

One thing does change inside FitExtentLine. Today all four bounds are gathered before the Huber fit, although only two of them are used. Once the direction is known, one axis is enough, so the sweep moves after the fit and makes two comparisons a point instead of four. The comparisons themselves keep their form and their starting value, the first point's coordinate, so a coordinate that is not a number is treated as it is now.

The choice between flat and steep must keep its tie. The test is fabs(vx) >= fabs(vy), so a direction at exactly 45 degrees is cut along x. The Huber fit also returns four zeros when a point is not finite in single precision; that passes the same test, and the quotient 0 / 0 gives ends whose y is not a number. I leave both as they are. The first is a convention that results may rest on, and the second is a question of what the function should promise, which has nothing to do with the orientation.

An axis that is known only at run time still has to become a template argument somewhere. FitLineSquares and FitLineAbsolute each do that with their own conditional, and the extent line would need a third. A helper, OnAxis, does it once and hands the frame to a generic lambda, which recovers its type with decltype, the way the robust_fit header already does for its lanes. The self-clipped fit does not go through it, because it is always over x and can name that frame outright.

The coincident ends deserve a check, since Ends is rewritten around them. Suppose the fit is over y with coefficients 1 and 0.5, and the first and last points both have y equal to 4. Then u1 becomes 4.1, and the ends are (3, 4) and (3.05, 4.1), before and after alike. The zero-pass case also holds: the coefficients start at zero, so v is 0 at both ends.

Callers see no difference. The operations pass the result of ChooseAxis on to the two fits, the benchmark passes Axis::kX, and the signatures do not move. Tests should pin down what a future slip would break: the same points with x and y exchanged, fitted over the other axis, should give the same line with its coordinates exchanged. For FitExtentLine the useful cases are one flat set, one steep set and exactly two points, which still come back as given.

@@ -1,10 +1,12 @@
 /*
- * Fits straight lines for the line entry points. LineModel adapts the points to the robust_fit
- * solvers as v = c0 + c1 u, where u is x or y according to the template axis, and turns the
- * settled coefficients into two end points. Squares and Absolute wrap FitLeastSquares and
- * FitLeastAbsolute around it. SelfChosenClip recomputes the clipping distance from the ranks of
- * the current residuals each time the solver calls it. FitExtentLine instead cuts the Huber line
- * to the points' bounding box, and ChooseAxis picks u by whether that Huber line is steep.
+ * Fits straight lines for the line entry points. A line is v = c0 + c1 u, and AxisFrame alone
+ * knows which of x and y is u and which is v; OnAxis picks the frame of an axis that is known only
+ * at run time. LineModel adapts the points to the robust_fit solvers and turns the settled
+ * coefficients into two end points. Squares and Absolute wrap FitLeastSquares and FitLeastAbsolute
+ * around it. SelfChosenClip recomputes the clipping distance from the ranks of the current
+ * residuals each time the solver calls it. FitExtentLine instead cuts the Huber line to the
+ * points' extent along its dominant axis, and ChooseAxis picks u by whether that Huber line is
+ * steep.
  */
 #include "fitting/line_fit_kernels.h"
 
@@ -26,8 +28,38 @@
 inline constexpr double kMiddleRank = 0.5;  // share of the residuals below the middle one
 inline constexpr double kClipRank = 0.8;    // and below the one that clips
 
-/// v = c0 + c1 u, with u the coordinate along the axis.
+/// Which coordinate is u, the one along the axis, and which is v, the one across it. Whatever
+/// depends on the axis is written in u and v and comes here for x and y.
 template <Axis kAxis>
+struct AxisFrame {
+  // Point is a ZorPoint or the Coordinates of one lane.
+  template <typename Point>
+  [[nodiscard]] static auto U(const Point& p) {
+    return kAxis == Axis::kX ? p.x : p.y;
+  }
+  template <typename Point>
+  [[nodiscard]] static auto V(const Point& p) {
+    return kAxis == Axis::kX ? p.y : p.x;
+  }
+  [[nodiscard]] static ZorPoint PointAt(double u, double v) {
+    return kAxis == Axis::kX ? ZorPoint(u, v) : ZorPoint(v, u);
+  }
+
+  /// From u0 to u1 on the line whose v at a given u is v_at(u).
+  template <typename Across>
+  [[nodiscard]] static ZorLine Segment(double u0, double u1, const Across& v_at) {
+    return {PointAt(u0, v_at(u0)), PointAt(u1, v_at(u1))};
+  }
+};
+
+/// Calls fit(frame) with the AxisFrame of `axis`.
+template <typename Fit>
+ZorLine OnAxis(Axis axis, const Fit& fit) {
+  return axis == Axis::kX ? fit(AxisFrame<Axis::kX>{}) : fit(AxisFrame<Axis::kY>{});
+}
+
+/// v = c0 + c1 u, with u and v as the AxisFrame has them.
+template <typename Frame>
 class LineModel {
  public:
   using Lane = Pair;
@@ -59,12 +91,11 @@
   void FillRow(std::size_t i, Row<Real>& row) const {
     const Coordinates<Real> p = LoadPoint<Real>(points_, i);
     // The row (1, u) against the target v from Target makes the fitted model c0 + c1 u.
-    row = {Real(1.0), kAxis == Axis::kX ? p.x : p.y};
+    row = {Real(1.0), Frame::U(p)};
   }
   template <typename Real>
   [[nodiscard]] Real Target(std::size_t i) const {
-    const Coordinates<Real> p = LoadPoint<Real>(points_, i);
-    return kAxis == Axis::kX ? p.y : p.x;
+    return Frame::V(LoadPoint<Real>(points_, i));
   }
   // Error and Ends read these coefficients, so Ends before any Settle gives v = 0 at both ends.
   void Settle(const Vector& c) { c_ = c; }
@@ -76,21 +107,14 @@
 
   /// The line's points at the first and the last u.
   [[nodiscard]] ZorLine Ends() const {
-    const double u0 = U(points_.front());
-    double u1 = U(points_.back());
+    const double u0 = Frame::U(points_.front());
+    double u1 = Frame::U(points_.back());
     // Deliberate: two ends at the same u are drawn apart, so that hosts get a line.
     if (u1 == u0) u1 = u0 + kNudge;
-    return {PointAt(u0), PointAt(u1)};
+    return Frame::Segment(u0, u1, [this](double u) { return c_[0] + c_[1] * u; });
   }
 
  private:
-  static double U(const ZorPoint& p) { return kAxis == Axis::kX ? p.x : p.y; }
-  static double V(const ZorPoint& p) { return kAxis == Axis::kX ? p.y : p.x; }
-  [[nodiscard]] ZorPoint PointAt(double u) const {
-    const double v = c_[0] + c_[1] * u;
-    return kAxis == Axis::kX ? ZorPoint(u, v) : ZorPoint(v, u);
-  }
-
   std::span<const ZorPoint> points_;
   Vector c_{};
 };
@@ -124,18 +148,37 @@
   std::vector<double> residuals_;
 };
 
-template <Axis kAxis>
+/// The Huber line between the least and the greatest u of the points.
+template <typename Frame>
+ZorLine CutToExtent(std::span<const ZorPoint> points, const HuberLine& line) {
+  double u_min = Frame::U(points[0]);
+  double u_max = u_min;
+  for (const ZorPoint& p : points) {
+    const double u = Frame::U(p);
+    if (u < u_min) u_min = u;
+    if (u > u_max) u_max = u;
+  }
+  const ZorPoint direction(line.vx, line.vy);
+  const ZorPoint base(line.x0, line.y0);
+  // Over x, a line through (0, 0) with direction (0.8, 0.6), cut at the least x -2 and the
+  // greatest x 4, gives the ends (-2, -1.5) and (4, 3).
+  return Frame::Segment(u_min, u_max, [&](double u) {
+    return (u - Frame::U(base)) * Frame::V(direction) / Frame::U(direction) + Frame::V(base);
+  });
+}
+
+template <typename Frame>
 ZorLine Squares(std::span<const ZorPoint> points, int passes, double clip) {
-  LineModel<kAxis> model(points);
+  LineModel<Frame> model(points);
   auto c = model.MakeVector();
   // The solver's result is dropped; Ends reads whatever coefficients the model last settled.
   static_cast<void>(FitLeastSquares(model, passes, FixedClip(clip), c));
   return model.Ends();
 }
 
-template <Axis kAxis, typename Clip>
+template <typename Frame, typename Clip>
 ZorLine Absolute(std::span<const ZorPoint> points, int passes, Clip clip) {
-  LineModel<kAxis> model(points);
+  LineModel<Frame> model(points);
   auto c = model.MakeVector();
   FitLeastAbsolute(model, passes, clip, c);
   return model.Ends();
@@ -146,27 +189,11 @@
 ZorLine FitExtentLine(std::span<const ZorPoint> points) {
   // Exactly two points are returned as given, without a Huber fit.
   if (points.size() == 2) return {points[0], points[1]};
-  double xmin = points[0].x, xmax = points[0].x, ymin = points[0].y, ymax = points[0].y;
-  for (const ZorPoint& p : points) {
-    if (p.x < xmin) xmin = p.x;
-    if (p.x > xmax) xmax = p.x;
-    if (p.y < ymin) ymin = p.y;
-    if (p.y > ymax) ymax = p.y;
-  }
   const HuberLine line = FitHuberLine(points);
-  // A direction nearer horizontal is cut at xmin and xmax; otherwise at ymin and ymax, where vy is
-  // the larger component and serves as the divisor.
-  const bool is_flat = std::fabs(line.vx) >= std::fabs(line.vy);
-  const double vx = static_cast<double>(line.vx);
-  const double vy = static_cast<double>(line.vy);
-  const double x0 = static_cast<double>(line.x0);
-  const double y0 = static_cast<double>(line.y0);
-  if (is_flat) {
-    // A line through (0, 0) with direction (0.8, 0.6), cut at xmin -2 and xmax 4, gives the ends
-    // (-2, -1.5) and (4, 3).
-    return {{xmin, (xmin - x0) * vy / vx + y0}, {xmax, (xmax - x0) * vy / vx + y0}};
-  }
-  return {{(ymin - y0) * vx / vy + x0, ymin}, {(ymax - y0) * vx / vy + x0, ymax}};
+  // The cut divides by the direction's component along the axis, so that has to be the larger one:
+  // x for a direction nearer horizontal and for a tie, else y.
+  const Axis axis = std::fabs(line.vx) >= std::fabs(line.vy) ? Axis::kX : Axis::kY;
+  return OnAxis(axis, [&](auto frame) { return CutToExtent<decltype(frame)>(points, line); });
 }
 
 Axis ChooseAxis(std::span<const ZorPoint> points) {
@@ -175,18 +202,18 @@
 }
 
 ZorLine FitLineSquares(std::span<const ZorPoint> points, Axis axis, int passes, double clip) {
-  return axis == Axis::kX ? Squares<Axis::kX>(points, passes, clip)
-                          : Squares<Axis::kY>(points, passes, clip);
+  return OnAxis(axis, [&](auto frame) { return Squares<decltype(frame)>(points, passes, clip); });
 }
 
 ZorLine FitLineAbsolute(std::span<const ZorPoint> points, Axis axis, int passes, double clip) {
-  return axis == Axis::kX ? Absolute<Axis::kX>(points, passes, FixedClip(clip))
-                          : Absolute<Axis::kY>(points, passes, FixedClip(clip));
+  return OnAxis(axis, [&](auto frame) {
+    return Absolute<decltype(frame)>(points, passes, FixedClip(clip));
+  });
 }
 
 ZorLine FitLineAbsoluteSelfClipped(std::span<const ZorPoint> points, int passes) {
   // Always over x, without consulting ChooseAxis.
-  return Absolute<Axis::kX>(points, passes, SelfChosenClip(points.size()));
+  return Absolute<AxisFrame<Axis::kX>>(points, passes, SelfChosenClip(points.size()));
 }
 
 }  // namespace zor::fitting
